When the element-set conversion goes wrong, its reports are hard to trace back to the query. An unreadable cell raises only the cell reader's text, with no row added. Without purge_on_fail, which of several unbuildable objects gets named is arbitrary. With purge_on_fail, objects lost to a bad TLE leave no reason in the log, and the closing warning gives only counts. Errors should name the row and pick the earliest object in the frame. Purged parse failures should be logged at debug level, and the warning should split drops by stage and name the ids, briefly when there are many. The docstring should say what raises.

The weak point is constellation_of_frame, which turns element-set rows into a Constellation. Once the required columns are found, it can lose an object or end the call in three ways: a cell that cannot be read, a TLE that does not parse, and an ephemeris that does not build. Only the parse failure without purge_on_fail is reported well today, because its message carries both the zpq_id and the row. The other reports each leave out something the function already knows at that point.

The unreadable cell is the simplest case. The four take calls put the reader's error into e, and the function returns e as it stands. The readers are given the column name for their messages, and their text probably does not mention the row. If elset_line_1 is null in row 3, the caller gets just that reader text for a frame that may have thousands of rows. I return "failed to parse ZPQ PostgreSQL row 3: " followed by the same text, so the old text survives as the tail of the new one. The row number is zero-based, because it is the loop index i, as in the existing parse message. The call still ends here whatever purge_on_fail says.

The build failure has a subtler problem. The work list is filled by iterating groups, which is an unordered_map, and the present comment admits that the order is unspecified. satellites_from_tles_parallel returns its results in group order, and without purge_on_fail the first failure met in built ends the call. If B and C both fail to build, with B in row 1 and C in row 2, the ValueError may name either one, depending on hashing. That makes the error awkward to act on and awkward to test.

To fix this I record each id once, when its first row is read. names.try_emplace already tells me whether the id is new, so its second member decides whether the id goes into order. Filling work from order then makes B the reported id in the example above. I consider sorting the ids instead, which would also be deterministic, but row order is more useful to someone looking at the query result. Scanning built for the earliest failure would need the same order list anyway, so building work in that order is the simpler choice.

An id whose TLE failed has been erased from groups by then, so the loop has to skip ids that groups no longer holds. I use find for that and not operator[], because operator[] would create an empty group and send it to be built. Every id in order had at least one row read, so the names lookup still finds an entry for it. The satellites end up in an unordered_map, so their iteration order was never promised, although the insertion order now follows the frame.

With purge_on_fail, a parse failure is currently swallowed: the id goes into failed and the loop continues without logging anything. A build failure at least gets a debug record with its reason. I add a debug record for the parse case with the id, the row and the parser's message, written before id is moved into failed. It is written for each bad row and not once per id, since an object may have several bad sets and fixing only the first would not bring it back.

The closing warning is what most users will actually see, and it holds only counts. Take a frame with purge_on_fail where A is fine, B has a bad TLE and C fails to build. Today the warning ends in "1/3 satellites built, 2 dropped". With the new lines it ends in "1/3 satellites built, 2 dropped (1 at parse, 1 at build): B, C". The two stage counts are failed.size() and work.size() - count, and they add up to the dropped total because an id is either erased at parse or sent to be built.

The list of ids needs a limit, because a bad catalogue query could drop thousands of objects and produce an enormous log line. I name at most ten, in row order, and append ", ..." when there are more. With exactly ten dropped there is no ellipsis. I find the dropped ids by checking which entries of order are missing from constellation.satellites, which covers both stages in one pass. The full reasons stay at debug level, so the warning remains a summary. When nothing is dropped, the info record keeps its text, and that includes an empty frame with its 0/0.

The docstring also needs attention, because "the first failure raises ValueError" does not say which failure comes first or that purge_on_fail leaves some errors in force. All rows are parsed before anything is built, so a parse failure in a late row is reported ahead of a build failure for an earlier object. The text should say that, and it should also say that missing columns and unreadable cells raise in either mode.

Tests should pin down the row prefix on a null line cell, with purge_on_fail both on and off. They should check that two unbuildable objects always yield the one whose first row is earlier, and that the same zpq_id spread over several rows is still one member. For the log, I would check the stage counts and ids in the A, B, C case, and the boundary between ten and eleven dropped ids.

@@ -219,7 +219,9 @@
     const auto name_column = frame.column("name");
 
     // groups holds each id's parsed TLEs in row order, names holds the name from each id's first
-    // row, and failed holds the ids with a TLE that did not parse.
+    // row, order holds each id once in the order of those first rows, and failed holds the ids
+    // with a TLE that did not parse.
+    std::vector<std::string> order;
     std::unordered_map<std::string, std::vector<elements::TLE>> groups;
     std::unordered_map<std::string, std::optional<std::string>> names;
     std::unordered_set<std::string> failed;
@@ -232,13 +234,17 @@
               take(read_required_text(*line1_column, i, "elset_line_1"), line1, e) &&
               take(read_required_text(*line2_column, i, "elset_line_2"), line2, e) &&
               take(read_optional_text(name_column, i, "name"), name, e)))
-            return std::unexpected(std::move(e));
-        names.try_emplace(id, std::move(name));  // the first row of an id names it
+            return std::unexpected(fmt::format("failed to parse ZPQ PostgreSQL row {}: {}", i, e));
+        // The first row of an id names it and gives it its place in order.
+        if (names.try_emplace(id, std::move(name)).second) order.push_back(id);
         auto set = elements::TLE::parse(line1, line2);
         if (!set) {
             if (!w.purge_on_fail)
                 return std::unexpected(fmt::format("failed to parse element set for zpq_id {} (row {}): {}", id, i,
                                                    set.error().message()));
+            // Logged for each bad row, since one id may have several.
+            TARVELO_DEBUG(TARGET, "zpq_postgres_elset_df_to_constellation: dropping zpq_id {} (row {}): {}", id, i,
+                          set.error().message());
             // The id is only marked here: later rows of the same id are still parsed and grouped,
             // then erased with it below.
             failed.insert(std::move(id));
@@ -251,14 +257,19 @@
 
     std::vector<bodies::ElementSetGroup> work;
     work.reserve(groups.size());
-    // names[id] always finds the id, because every row that was read emplaced it. groups is
-    // unordered, so the order of work is unspecified.
-    for (auto& [id, sets] : groups) work.push_back({id, std::move(sets), names[id]});
+    // work follows order and not the unordered groups, so that the build failure reported below
+    // does not depend on hashing. names[id] always finds the id, because every row that was read
+    // emplaced it.
+    for (const auto& id : order) {
+        const auto group = groups.find(id);
+        if (group == groups.end()) continue;  // dropped at parse
+        work.push_back({id, std::move(group->second), names[id]});
+    }
     auto built = bodies::satellites_from_tles_parallel(work, w.start, w.end, w.step, w.frame);
 
     bodies::Constellation constellation;
-    // With purge_on_fail a build failure is only logged at debug level; without it the first
-    // failure met in built ends the call.
+    // With purge_on_fail the reason of a build failure is logged at debug level; without it the
+    // first failure met in built, which keeps the order of work, ends the call.
     for (auto& [id, satellite] : built) {
         if (satellite) {
             constellation.add_satellite(id, std::move(*satellite));
@@ -272,14 +283,29 @@
     }
     // Counts distinct ids: those sent to be built plus those dropped at parse. Example: three ids,
     // one with a bad TLE and one whose build fails, give total 3 and count 1, logged as a warning
-    // of 1/3 built, 2 dropped.
+    // of 1/3 built, 2 dropped (1 at parse, 1 at build), followed by the two ids.
     const std::size_t total = work.size() + failed.size();
     const std::size_t count = constellation.satellites.size();
-    if (count == total)
+    if (count == total) {
         TARVELO_INFO(TARGET, "zpq_postgres elset constellation: {0}/{0} satellites built", total);
-    else
-        TARVELO_WARN(TARGET, "zpq_postgres elset constellation: {}/{} satellites built, {} dropped", count, total,
-                     total - count);
+    } else {
+        // The dropped ids in row order; past max_named the list ends in an ellipsis.
+        constexpr std::size_t max_named = 10;
+        std::string dropped;
+        std::size_t named = 0;
+        for (const auto& id : order) {
+            if (constellation.satellites.contains(id)) continue;
+            if (named == max_named) {
+                dropped += ", ...";
+                break;
+            }
+            if (named++ > 0) dropped += ", ";
+            dropped += id;
+        }
+        TARVELO_WARN(TARGET,
+                     "zpq_postgres elset constellation: {}/{} satellites built, {} dropped ({} at parse, {} at build): {}",
+                     count, total, total - count, failed.size(), work.size() - count, dropped);
+    }
     // The cache grid is the same window the satellites were built over, and it is set even when
     // some were dropped.
     constellation.set_ephemeris_cache_grid(w.start, w.end, w.step, w.frame);
@@ -314,7 +340,9 @@
         "and optionally name), one member per zpq_id whose element sets are stitched into one ephemeris over "
         "[start, end] at `step` in `reference_frame` (TEME by default); the window is declared as the "
         "constellation's cache grid. With purge_on_fail an object whose sets fail to parse or build is dropped; "
-        "otherwise the first failure raises ValueError."),
+        "otherwise the first such failure in row order raises ValueError naming the object, parse failures before "
+        "build failures. Whatever purge_on_fail is, a missing column raises ValueError naming the column, and a "
+        "cell that cannot be read raises ValueError naming its row."),
 };
 
 }  // namespace TARVELO_FILE_LOCAL
